Bilinear resampling can darken areas of flat colour. When all four neighbours of a sample hold the same channel value, the result should be that value, but for some sample positions it comes out one level lower, so a plain white area can show 254 instead of 255. A flat area of the picture must keep its exact colour at every position and scale, both from SampleBilinear and in the display copies. The vector and plain routes must still give identical bytes. Fractions are still cut off, not rounded, and it is acceptable if some uneven blends move by one level.

The blend currently works from four weights. WeightsFor computes 1 - fx - fy + fxy, fx - fxy, fy - fxy and fxy, and Blend multiplies each neighbour by its weight, adds the products and truncates with BYTE(int(v)). Mathematically the weights add up to 1, so four equal neighbours should return their common value. In double arithmetic, however, each weight, product and partial sum is rounded separately. The total can therefore land just below the whole number, and the truncation then costs a full level.

A white area shows this at x = 0.29, y = 0. The weights are 1 - 0.29, 0.29, 0 and 0. The products 255 * 0.71 and 255 * 0.29 are both rounded slightly low, and their sum is 255 minus 2^-45, the double directly below 255. Blend turns that into 254. Other positions in the same white area sum to exactly 255, so a uniform area can pick up pixels that are one level darker than the rest.

I want flat areas to be exact by construction, so I express the blend as interpolation: from + (to - from) * f. It runs along x for the lower pair and for the upper pair, and then along y between those two results. With equal neighbours the difference is exactly zero, the product is zero and the starting value comes back untouched. At (0.29, 0) on white, each of the three steps is 255 + 0 * f, so the result is 255.

Two smaller remedies are tempting. Rounding to nearest instead of truncating would hide the error, but it would raise roughly half of all blended values by one level, which changes the look of every smooth area. Adding a tiny bias before the truncation would leave more values alone, but it needs a magic constant that has to be justified against the worst accumulated error. Interpolation needs neither, and it keeps the truncation as it is.

The arithmetic exists twice, once in Blend and once as intrinsics in BilinearRowAvx2, and the two must agree bit for bit. If I changed only the scalar side, the routes would disagree on exactly the pixels this is about. So the vector loop gets the same three interpolation steps in the same order of subtraction, multiplication and addition. SampleBilinear and the plain row both keep going through Blend, which now takes fx and fy directly. That leaves the weights struct and WeightsFor without a purpose, so they go, and the comment that spoke of two shared helpers has to name the new pair.

Uneven neighbours deserve a check too. Take 10 and 20 below, 30 and 40 above, sampled at (0.25, 0.5). The present weights are 0.375, 0.125, 0.375 and 0.125, the sum is 22.5 and the byte is 22. The interpolation gives 12.5 and 32.5 along x, then 22.5 along y, and again 22. These fractions are exact in binary, so both forms agree. Where the fractions are not exact and the true blend lies at or very near a whole number, the two forms can round to different sides of it, so such a byte may move by one level in either direction.

The result also has to stay within a byte. For fractions from 0 up to but not including 1, a step away from a value cannot go below zero when both ends are non-negative. At the top it can exceed 255 by no more than a rounding error, which truncation removes. The conversion to BYTE is therefore as safe as before. The fourth vector lane still carries a byte that the shuffle discards, so its value does not matter.

A test should fill a picture with one colour, 255 being the obvious choice, and expect exactly that colour from SampleBilinear at (0.29, 0) and at a spread of other fractions on both axes. The same flat picture should go through both routes at a few uneven scales, with every inside pixel equal to the source. An uneven picture compared byte for byte between the routes guards the vector code, and the 22 above pins the truncation.

@@ -24,16 +24,13 @@
 constexpr unsigned kImageBytesPerPixel = 4;
 constexpr BYTE kOpaque = 0xFF;
 
-struct BilinearWeights {
-    double w00, w10, w01, w11;
-};
-
-// The plain routes both go through these two helpers, so scan lines cannot
+// The value a share f of the way from one neighbour to the next. Equal
+// neighbours give exactly their own value, whatever f is, so flat colour stays
+// flat. The plain routes both go through this and Blend, so scan lines cannot
 // drift from SampleBilinear by a single rounding.
-inline BilinearWeights WeightsFor(double fx, double fy)
-{
-    const double fxy = fx * fy;
-    return {1 - fx - fy + fxy, fx - fxy, fy - fxy, fxy};
+inline double Mix(double from, double to, double f)
+{
+    return from + (to - from) * f;
 }
 
 // Looking a byte up is cheaper than converting it, and gives the very same double.
@@ -44,11 +41,11 @@
     return values;
 }();
 
-inline BYTE Blend(BYTE p00, BYTE p10, BYTE p01, BYTE p11, const BilinearWeights& w)
-{
-    const double v = kByteValues[p00] * w.w00 + kByteValues[p10] * w.w10
-                   + kByteValues[p01] * w.w01 + kByteValues[p11] * w.w11;
-    return BYTE(int(v));
+inline BYTE Blend(BYTE p00, BYTE p10, BYTE p01, BYTE p11, double fx, double fy)
+{
+    const double low = Mix(kByteValues[p00], kByteValues[p10], fx);
+    const double high = Mix(kByteValues[p01], kByteValues[p11], fx);
+    return BYTE(int(Mix(low, high, fy)));
 }
 
 // Whether a sample at s along an axis of `size` picture pixels has every
@@ -138,10 +135,10 @@
 }
 
 // One channel of one display pixel; p0 and p1 point at the left neighbours below and above.
-inline BYTE BlendChannel(const BYTE* p0, const BYTE* p1, unsigned channel, const BilinearWeights& w)
+inline BYTE BlendChannel(const BYTE* p0, const BYTE* p1, unsigned channel, double fx, double fy)
 {
     const unsigned right = channel + kBytesPerPixel;
-    return Blend(p0[channel], p0[right], p1[channel], p1[right], w);
+    return Blend(p0[channel], p0[right], p1[channel], p1[right], fx, fy);
 }
 
 template <unsigned OutBytes>
@@ -151,9 +148,9 @@
     for (const Column* column = columns; column != end; ++column) {
         const BYTE* p0 = lower + column->offset;
         const BYTE* p1 = upper + column->offset;
-        const BilinearWeights w = WeightsFor(column->fx, fy);
-        out = Put<OutBytes>(out, BlendChannel(p0, p1, FI_RGBA_BLUE, w), BlendChannel(p0, p1, FI_RGBA_GREEN, w),
-                            BlendChannel(p0, p1, FI_RGBA_RED, w));
+        const double fx = column->fx;
+        out = Put<OutBytes>(out, BlendChannel(p0, p1, FI_RGBA_BLUE, fx, fy),
+                            BlendChannel(p0, p1, FI_RGBA_GREEN, fx, fy), BlendChannel(p0, p1, FI_RGBA_RED, fx, fy));
     }
     return out;
 }
@@ -178,6 +175,12 @@
     std::int32_t bytes = 0;
     std::memcpy(&bytes, p, sizeof bytes);
     return _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(bytes)));
+}
+
+// Mix for four lanes at once, with the same operations in the same order.
+__attribute__((target("avx2"))) inline __m256d MixLanes(__m256d from, __m256d to, __m256d f)
+{
+    return _mm256_add_pd(from, _mm256_mul_pd(_mm256_sub_pd(to, from), f));
 }
 
 // The same sums as Blend, lane by lane and in the same order, so each
@@ -192,11 +195,10 @@
     for (const Column* column = columns; column != end; ++column) {
         const BYTE* p0 = lower + column->offset;
         const BYTE* p1 = upper + column->offset;
-        const BilinearWeights w = WeightsFor(column->fx, fy);
-        __m256d v = _mm256_mul_pd(LoadPixel(p0), _mm256_set1_pd(w.w00));
-        v = _mm256_add_pd(v, _mm256_mul_pd(LoadPixel(p0 + kBytesPerPixel), _mm256_set1_pd(w.w10)));
-        v = _mm256_add_pd(v, _mm256_mul_pd(LoadPixel(p1), _mm256_set1_pd(w.w01)));
-        v = _mm256_add_pd(v, _mm256_mul_pd(LoadPixel(p1 + kBytesPerPixel), _mm256_set1_pd(w.w11)));
+        const __m256d fx = _mm256_set1_pd(column->fx);
+        const __m256d low = MixLanes(LoadPixel(p0), LoadPixel(p0 + kBytesPerPixel), fx);
+        const __m256d high = MixLanes(LoadPixel(p1), LoadPixel(p1 + kBytesPerPixel), fx);
+        const __m256d v = MixLanes(low, high, _mm256_set1_pd(fy));
         const std::uint32_t bytes =
             std::uint32_t(_mm_cvtsi128_si32(_mm_shuffle_epi8(_mm256_cvttpd_epi32(v), lowBytes))) | fourth;
         std::memcpy(out, &bytes, OutBytes);
@@ -331,10 +333,10 @@
     found = FreeImage_GetPixelColor(picture, unsigned(ix), unsigned(iy + 1), &p01) && found;
     found = FreeImage_GetPixelColor(picture, unsigned(ix + 1), unsigned(iy + 1), &p11) && found;
 
-    const BilinearWeights w = WeightsFor(std::fmod(x, 1.0), std::fmod(y, 1.0));
-    quad->rgbBlue = Blend(p00.rgbBlue, p10.rgbBlue, p01.rgbBlue, p11.rgbBlue, w);
-    quad->rgbGreen = Blend(p00.rgbGreen, p10.rgbGreen, p01.rgbGreen, p11.rgbGreen, w);
-    quad->rgbRed = Blend(p00.rgbRed, p10.rgbRed, p01.rgbRed, p11.rgbRed, w);
+    const double fx = std::fmod(x, 1.0), fy = std::fmod(y, 1.0);
+    quad->rgbBlue = Blend(p00.rgbBlue, p10.rgbBlue, p01.rgbBlue, p11.rgbBlue, fx, fy);
+    quad->rgbGreen = Blend(p00.rgbGreen, p10.rgbGreen, p01.rgbGreen, p11.rgbGreen, fx, fy);
+    quad->rgbRed = Blend(p00.rgbRed, p10.rgbRed, p01.rgbRed, p11.rgbRed, fx, fy);
     return found ? TRUE : FALSE;
 }
 
